GetStringData and GetCStringData can return a shortened text while the print server replaces a queue's PPD. If the server pauses for 100 ms or longer in the middle of writing, the PPD counts as settled, and a record whose later chunks are still missing is handed out as if it were complete. A PPD that does not open yet gives an empty text. In both cases, the read should keep waiting within the existing 2-second limit, provided that the ".O" file exists and the PPD was modified less than 2 seconds ago. After that, callers should get whatever is there, as today.

Read decides whether a PPD is usable from its file facts alone. isBeingReplaced returns true when the ".O" file exists and the PPD is either absent or was written less than settledAge ago, which is 100 ms. Once the PPD is older than that, Read opens it, takes what ppdxReadData returns and breaks out of the loop if stateOf gives the same result before and after. Nothing in that decision depends on what the PPD turned out to contain.

That is too little when the print server pauses while it writes. A pause of 100 ms or longer leaves a half-written PPD whose inode, size and modification time are stable for the moment, so both checks pass. If the file ends in the middle of a record, the lookup of the next chunk sets attribute to null, the loop ends, and reader.Finish returns the payload so far. If the file is too short for ppdOpenFile to accept, the result is a null block and size 0. The callers cannot distinguish either result from a genuine one. One of them compares the text from GetStringData with an expected text, so a shortened record would look like a different value there.

The information that Read needs already exists inside ppdxReadData. After the chunk loop, attribute is still set if the loop stopped at a null value or because reader.Add refused to go on, which it does at the end mark, at the end of the stream, on a stream error or with a full block. It is null only when the next keyword is missing or its number no longer fits into a chunk name. A null attribute after a first chunk was found therefore means that the keywords stopped before the record did. I only have to pass this fact on to Read.

ppdxReadData has callers outside this file, so its signature and its results must stay as they are. I move its body into a file-local readRecord with an additional isCutOff reference, and ppdxReadData becomes a thin wrapper that ignores the flag. The flag starts as !ppd, so a PPD that does not open counts as cut off too. A record that is simply absent from a PPD that opens does not set the flag, because absence is a normal answer and most reads of optional records should not be delayed by it.

The obvious alternative is to raise settledAge. That would delay the reading of every freshly replaced PPD while its ".O" file exists, including those that are already complete, and a larger value would still be a guess about the server's speed. Looking at the record costs time only when something is really wrong with it. I therefore keep 100 ms for the check before the read and use a longer age only after a read that came out cut off.

The longer age needs a limit, because a ".O" file may well stay behind after the replacement. Without a limit, a PPD with a permanently damaged record would cost the full wait on every read. I give isBeingReplaced an age parameter and derive cutOffAge from settlingLooks and settlingInterval, which makes it 2,000 ms. An old PPD is then accepted at the first look, however damaged it is.

Take a PPD written 150 ms ago with its ".O" file present, holding chunks 0 and 1 of a record but neither chunk 2 nor an end mark. Today, 150 ms is not less than 100 ms, so Read opens the PPD, finds its state unchanged and returns the text of two chunks. With the new condition, isCutOff is true and 150 ms is less than 2,000 ms, so Read sleeps for 50 ms and looks again. If the server finishes the file 30 ms later, the next looks skip it until it is 100 ms old, and then the whole record is read.

Now take the same damaged record in a PPD written an hour ago, again with a ".O" file. The hour exceeds both ages, so the first look returns the partial text without any sleep, exactly as it does today. Without a ".O" file, isBeingReplaced returns false before it considers any age, so that case does not wait either.

The order of the conditions matters in two places. isLast has to come first, because it is also true when there is no system, and isBeingReplaced asks the system for the time. It also ensures that the fortieth look accepts whatever it reads, so the loop keeps its bound. If Sleep returns false, the payload of the last read is still returned, even if it is partial.

A test should place a ".O" file beside a PPD aged 150 ms with a cut-off record, complete the PPD during a sleep and expect the full text. A second test should leave the record cut off and expect the partial text after the wait, and a third should use an old PPD and expect no sleep at all. The same pair of ages is worth checking with an empty PPD, which covers the case where ppdOpenFile fails. The time that a test's system reports has to match the files' modification times, which still has to be checked.

@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds settlingInterval{50};
 // While the ".O" file exists, a PPD modified less than 100 ms ago counts as not yet settled.
 constexpr std::chrono::milliseconds settledAge{100};
+// The print server can pause for longer than that while it writes. A PPD that does not open, or in which the
+// record breaks off, therefore counts as not yet settled for 2 seconds. An older one is damaged for good, and
+// waiting would not help.
+constexpr std::chrono::milliseconds cutOffAge = settlingLooks * settlingInterval;
 
 // Read compares the inode, size and modification time before and after a read. Equal states show
 // that no rename put a new file in place during the read.
@@ -48,15 +52,17 @@
                          std::chrono::nanoseconds(facts.st_mtim.tv_nsec)};
 }
 
-bool isBeingReplaced(const std::string& path, const std::optional<FileState>& state) {
+// `age` is the time after its last modification at which a PPD counts as settled.
+bool isBeingReplaced(const std::string& path, const std::optional<FileState>& state,
+                     std::chrono::milliseconds age) {
     // Without the ".O" file no replacement is in progress, whatever state the PPD is in.
     if (!stateOf(resolvedPPDPath(path) + ".O")) {
         return false;
     }
     const auto now = platform::system().CalendarTime().time_since_epoch();
-    // An absent PPD counts as being replaced. So does one written 30 ms ago, but not one written
-    // 150 ms ago or one with a time in the future.
-    return !state || (state->written <= now && now - state->written < settledAge);
+    // An absent PPD counts as being replaced. With an age of 100 ms, so does one written 30 ms ago,
+    // but not one written 150 ms ago. One with a time in the future never does.
+    return !state || (state->written <= now && now - state->written < age);
 }
 
 } // namespace
@@ -79,7 +85,12 @@
     return taken;
 }
 
-RecordBlock ppdxReadData(ppd_file_t* ppd, std::string_view recordName, std::size_t* size) {
+namespace {
+
+// As ppdxReadData. `isCutOff` tells whether the PPD is null or the record's keywords stop before the
+// record ends. An absent record is not cut off.
+RecordBlock readRecord(ppd_file_t* ppd, std::string_view recordName, std::size_t* size, bool& isCutOff) {
+    isCutOff = !ppd;
     std::size_t payloadSize = 0;
     RecordBlock payload;
     ChunkName chunk(recordName);
@@ -95,12 +106,22 @@
             // in 40 bytes.
             attribute = chunk.SetNumber(number) ? ppdFindAttr(ppd, chunk.Text().c_str(), nullptr) : nullptr;
         }
+        // At the end of a record the loop stops with its last attribute. A null one means that the next
+        // chunk is missing.
+        isCutOff = !attribute;
         payload = reader.Finish(payloadSize);
     }
     if (size) {
         *size = payloadSize;
     }
     return payload;
+}
+
+} // namespace
+
+RecordBlock ppdxReadData(ppd_file_t* ppd, std::string_view recordName, std::size_t* size) {
+    bool isCutOff = false; // callers get the payload so far
+    return readRecord(ppd, recordName, size, isCutOff);
 }
 
 std::vector<std::string> ppdxRecordNames(ppd_file_t* ppd) {
@@ -150,20 +171,22 @@
 RecordBlock CPPDMsgHdlr::Read(std::size_t& size) const {
     size = 0;
     RecordBlock payload;
-    // Each look skips a PPD that is being replaced. Otherwise it reads the PPD and keeps the
-    // result only if the PPD's state did not change; if it changed, the loop sleeps and looks
-    // again.
+    // Each look skips a PPD that is being replaced. Otherwise it reads the PPD and accepts the
+    // result only if the PPD's state did not change, and if the record is not cut off in a PPD
+    // that the print server may still be writing. If not, the loop sleeps and looks again.
     for (int look = 0; !ppdPath.empty() && look < settlingLooks; ++look) {
         const std::optional<FileState> before = stateOf(ppdPath);
         // The last look, or any look without a system, reads whatever is there and accepts it.
         const bool isLast = look + 1 == settlingLooks || !hasSystem();
-        if (isLast || !isBeingReplaced(ppdPath, before)) {
-            // ppdClose runs at the end of the look. A null from ppdOpenFile makes ppdxReadData
-            // return null and size 0.
+        if (isLast || !isBeingReplaced(ppdPath, before, settledAge)) {
+            // ppdClose runs at the end of the look. A null from ppdOpenFile makes readRecord
+            // return null and size 0, and counts as cut off.
             const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(ppdOpenFile(ppdPath.c_str()),
                                                                          &ppdClose);
-            payload = ppdxReadData(ppd.get(), recordName, &size);
-            if (isLast || stateOf(ppdPath) == before) {
+            bool isCutOff = false;
+            payload = readRecord(ppd.get(), recordName, &size, isCutOff);
+            if (isLast || (stateOf(ppdPath) == before &&
+                           (!isCutOff || !isBeingReplaced(ppdPath, before, cutOffAge)))) {
                 break;
             }
         }
